Building the list of a family's faces mixes the choice of what goes into each `FontFaceInfo` with the mechanics of reading fontconfig values. Weight, slant and spacing each spell out their own integer read and default, in two different styles. Make these reads uniform and the face-building code short enough to follow, with the same weight, italic and pitch values for every face as today.

The code that fills a `FontFaceInfo` reads three numeric properties from the fontconfig pattern. `FcPatternGetInteger` is called for each of them, and each call needs a local variable that holds a default. Slant and spacing preset the variable and discard the result with a `(void)` cast, so the default survives a failed read. Weight compares the result with `FcResultMatch` and picks `FC_WEIGHT_REGULAR` through a conditional expression, although `whole` already starts at that value. So one rule, "use this default when there is no integer", is written in two ways, and the regular weight appears three times in a few lines. The style, by contrast, takes a single line through `StringOf`.

I want the integer read to have the same shape as `StringOf`, so I add `IntegerOf`, which takes the pattern, the object name and a fallback. It checks the result explicitly and returns the fallback on anything but a match, so it does not depend on what fontconfig leaves in the output variable after a failure. Slant and spacing then become one expression each, with their defaults next to the comparisons that use them. The existing comment about oblique faces and a missing slant still holds, so it stays.

Weight needs more than that, because it is tried as a double first, then as an integer, and is finally converted to the OpenType scale. I put those steps into `OpenTypeWeightOf`, which uses `IntegerOf` for the second attempt. Fontconfig's double getter probably accepts integer values itself, which would make the second attempt redundant. I keep it anyway, because dropping it would rest on library behaviour that still has to be checked, and this change should not alter how any weight is read. A template covering strings, integers and doubles would also be possible, but with one double read it would be more machinery than the duplication justifies.

A bold face with a weight of 200 shows that the result holds. Today the double read succeeds, the integer branch is skipped and `face.weight` becomes 700; `OpenTypeWeightOf` takes the same path and returns 700. For a face with no slant and no spacing, the present code keeps `FC_SLANT_ROMAN` and `FC_PROPORTIONAL`, giving `italic` 0 and `pitchAndFamily` 2. With `IntegerOf` the fallbacks are those same constants, so the values are again 0 and 2. An oblique face still differs from roman and gets 1, and only a spacing equal to `FC_MONO` gives a pitch of 1.

Both helpers are internal, so callers of `FontEnumerator::Faces` need no change. The tests already ask it for an ordinary family, a bitmap family and "Times New Roman", and those must keep passing. The values worth pinning down are 400 for a regular face, 700 for a bold one, the italic flag on a slanted face, and the pitch of a proportional face. A face without a weight would be a useful case too, but it probably needs a specially made font.

@@ -20,6 +20,22 @@
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || value == nullptr)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Takes the first value only; one that is missing or not a number gives `fallback`.
+int IntegerOf(const FcPattern* font, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The face's weight on the OpenType scale. A weight that can be read neither as a double nor as
+// an integer counts as regular.
+int32_t OpenTypeWeightOf(const FcPattern* font) {
+    double weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    // Converts from fontconfig's scale: FC_WEIGHT_BOLD, 200, becomes 700.
+    return static_cast<int32_t>(std::lround(FcWeightToOpenTypeDouble(weight)));
 }
 
 // The outline faces matching `pattern` (every face when it is empty).
@@ -53,23 +69,10 @@
         FontFaceInfo face;
         face.family = std::string(listedAs);
         face.style = StringOf(font, FC_STYLE);
-        // A weight that can be read neither as a double nor as an integer counts as regular.
-        double weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
-            int whole = FC_WEIGHT_REGULAR;
-            weight = FcPatternGetInteger(font, FC_WEIGHT, 0, &whole) == FcResultMatch
-                         ? whole
-                         : FC_WEIGHT_REGULAR;
-        }
-        // Converts fontconfig's scale to the OpenType one: FC_WEIGHT_BOLD, 200, becomes 700.
-        face.weight = static_cast<int32_t>(std::lround(FcWeightToOpenTypeDouble(weight)));
-        int slant = FC_SLANT_ROMAN;
-        (void)FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        face.weight = OpenTypeWeightOf(font);
         // Oblique faces count as italic too; a face without a slant value stays upright.
-        face.italic = slant != FC_SLANT_ROMAN ? 1 : 0;
-        int spacing = FC_PROPORTIONAL;
-        (void)FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        face.pitchAndFamily = spacing == FC_MONO ? 1 : 2;
+        face.italic = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1 : 0;
+        face.pitchAndFamily = IntegerOf(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO ? 1 : 2;
         faces.push_back(std::move(face));
     }
     std::sort(faces.begin(), faces.end(), [](const FontFaceInfo& a, const FontFaceInfo& b) {
